On Linux, a system call that a signal breaks off is taken for a final answer. A report to a named pipe fails to open if a signal handler runs while it waits for the reader. A file's status is lost, so the file counts as unknown. Worst of all, an interrupted lock attempt counts as success, although no lock is held.

An interruption says nothing about the file. Opening, status queries, locking and truncating should give the result the system reaches once it is left alone. All other failures should be reported as today.

The functions here turn the result of one system call directly into a descriptor, a `bool` or a `dateikennung`. That works as long as a failed call means something about the file. `EINTR` does not: it only says that a signal arrived before the call had finished. The present code makes no distinction, so an interruption ends up in the same branch as a missing file or a full disk.

The case that is easiest to picture is `oeffne_bericht`. It opens with `O_WRONLY | O_CREAT | O_CLOEXEC`, and on a named pipe that open sleeps until a reader arrives. If a handler installed without `SA_RESTART` runs during the wait, `open` returns -1 with `EINTR`, and the caller sees an output file that cannot be opened. `oeffne_wertedatei` has the same wait in the other direction, because opening a pipe for reading waits for a writer.

The most harmful case is `sperre_allein`. Its condition is `flock(...) == 0 || errno != EWOULDBLOCK`. The second half is there so that a file system without locking does not stop the run, but it also accepts `EINTR`. An interrupted attempt therefore yields `true` while no lock is held, and two runs could write the same file. On a local disk a call with `LOCK_NB` hardly ever gets interrupted, but a network file system may have to wait for its server, and there it can happen.

A lost status is quieter but has consequences too. When `fstat` fails, `kennung_der_datei` returns an empty `dateikennung`, whose `regulaer` is false. The output file class locks and truncates only when `regulaer` is true, so an unknown file would skip both steps. `kennung_des_namens` feeds the check whether the output and the log are the same file, and an empty answer there reads as "not the same". POSIX does not list `EINTR` for the `stat` family, but file systems in user space or over a network can return it, so I include these calls.

I have to be careful about how often this occurs. `richte_prozess_ein` only ignores `SIGPIPE` and `SIGXFSZ`, and an ignored signal interrupts nothing. A handler would have to come from elsewhere in the process, for example from a library, a profiler or a test harness. Whether the program installs one itself still has to be checked. The repair is cheap, and the wrong answer from the lock is bad enough that I do not want to depend on the absence of handlers.

The obvious alternative is to extend the condition in `sperre_allein` with `errno != EINTR`. That would replace a false success with a false refusal: the run would claim that another process holds the file when nobody does. Neither `true` nor `false` is correct for an interrupted attempt, so the only honest reaction is to ask again. The same argument applies to the other calls, since their return types have no value for "interrupted" either, and the header that declares them stays as it is.

I therefore want a single small helper, `bis_zur_antwort`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. Writing the loop out in each function would scatter the same condition over many places. A template with a lambda costs nothing at run time and keeps the arguments of each call where they are readable. The helper does nothing after the final call, so `errno` still describes that call when `sperre_allein` reads it.

Repeating has to be harmless for each call that goes through the helper. An `open` with `O_CREAT` that had already created the file simply opens the existing one the second time, because `O_EXCL` is not used. Asking for a status, requesting a lock without waiting and cutting a file to a fixed length can all be repeated with the same effect. `close` is different: on Linux the descriptor is already released when it reports `EINTR`, and a second call could hit a descriptor that has been reused. The comment on the helper says so, and `besetze_ohne_nullgeraet` keeps its plain `close`.

The four file opens differ only in their flags, so they share `oeffne_fuer_den_lauf`, which also sets `O_CLOEXEC` for all of them. It always passes `neue_datei` as the mode, which the system ignores when `O_CREAT` is absent, so the two read-only opens behave as before. The open of `/dev/null` must not use this function, because a standard descriptor has to be inherited by children. It calls the helper directly with `O_RDWR` alone. Today an interrupted open there leads to the pipe replacement, where console writes fail although a working null device exists.

As a first example, take a pipe without a reader whose name goes to `oeffne_bericht`, and a timer signal whose handler returns after one second. Under the present lines the result is -1 as soon as the handler is done, even if a reader would come one second later. Under the new lines the first attempt also gives -1 with `EINTR`, the second attempt waits again, and once the reader arrives the function returns a valid descriptor, say 3.

As a second example, assume that another process holds the lock and the first `flock` is interrupted. Now the comparison is `EINTR != EWOULDBLOCK`, which is true, so `sperre_allein` reports success. With the repetition the second `flock` gives -1 with `EWOULDBLOCK`, and the result is `false`. If the file system cannot lock and answers `ENOLCK` or `EOPNOTSUPP`, the loop ends at once and the result is still `true`.

There is one trade-off. A handler that only sets a flag can no longer get the process out of a waiting open, because the open resumes after it. Signals with their default action, such as the usual keyboard interrupt, still end the process during the wait. Since an interrupted open is reported today as an ordinary failure, I doubt that anything uses it as a deliberate way out. I also set no limit on the number of attempts, because each repetition needs a new interruption, and any limit would bring back the false failure.

A test can pin this down without special file systems. It creates a named pipe, installs a handler through `sigaction` without `SA_RESTART`, starts a timer, and lets a second process open the reading end only after the signal has fired. The expectation is a descriptor of at least 0 and a handler that has run. A second case should check that a missing directory in the path still gives -1 at once, so that the loop is known to react to `EINTR` only. The interrupted lock is hard to provoke on a local disk, so there I would rely on the shared helper and keep a plain test that a held lock gives `false`.

@@ -24,6 +24,30 @@
     return ::fcntl(kanal, F_GETFD) == -1 && errno == EBADF;
 }
 
+// A signal whose handler returns can break off a waiting call with EINTR, as
+// on a named pipe without its other side or on a file system over the network
+// or in user space. That says nothing of the file, so the call is made again
+// until the system gives a real answer. Every other failure comes back at
+// once, with its errno. Only for calls that return -1 when they fail and that
+// can be repeated without harm: never for close(), which has let go of the
+// descriptor even when it was broken off.
+template <typename aufruf>
+int bis_zur_antwort(const aufruf& rufe)
+{
+    int ergebnis = 0;
+    do {
+        ergebnis = rufe();
+    } while (ergebnis == -1 && errno == EINTR);
+    return ergebnis;
+}
+
+// Opens a file of the run on a descriptor that no child inherits. The mode
+// counts only together with O_CREAT.
+int oeffne_fuer_den_lauf(const dateiname& name, int schalter)
+{
+    return bis_zur_antwort([&name, schalter] { return ::open(name.bytes, schalter | O_CLOEXEC, neue_datei); });
+}
+
 // Without a null device (an empty root, a failed open), a pipe's end takes
 // the closed descriptor `kanal`, the lowest free one, and its other end is
 // closed at once: nothing in the process holds the other side, so a read
@@ -41,6 +65,18 @@
             ::close(ende);
         }
     }
+}
+
+// The status of what the name reaches; false when there is none to be had.
+bool erfrage_status(const dateiname& name, struct stat& status)
+{
+    return bis_zur_antwort([&name, &status] { return ::stat(name.bytes, &status); }) == 0;
+}
+
+// The status of an open file; false when there is none to be had.
+bool erfrage_status(int deskriptor, struct stat& status)
+{
+    return bis_zur_antwort([deskriptor, &status] { return ::fstat(deskriptor, &status); }) == 0;
 }
 
 dateikennung kennung_aus(const struct stat& status)
@@ -64,7 +100,14 @@
     // open() takes the lowest free descriptor: going up from 0, that is the
     // closed one.
     for (int kanal = STDIN_FILENO; kanal <= STDERR_FILENO; ++kanal) {
-        if (ist_geschlossen(kanal) && ::open("/dev/null", O_RDWR) < 0) {
+        if (!ist_geschlossen(kanal)) {
+            continue;
+        }
+        // Children inherit it like any standard descriptor: no O_CLOEXEC.
+        // Only a null device that really cannot be had, not an open that a
+        // signal broke off, leaves the descriptor to a pipe.
+        const int nullgeraet = bis_zur_antwort([] { return ::open("/dev/null", O_RDWR); });
+        if (nullgeraet < 0) {
             besetze_ohne_nullgeraet(kanal);
         }
     }
@@ -92,34 +135,34 @@
 
 int oeffne_wertedatei(const dateiname& name)
 {
-    return ::open(name.bytes, O_RDONLY | O_CLOEXEC);
+    return oeffne_fuer_den_lauf(name, O_RDONLY);
 }
 
 int oeffne_bericht(const dateiname& name)
 {
-    return ::open(name.bytes, O_WRONLY | O_CREAT | O_CLOEXEC, neue_datei);
+    return oeffne_fuer_den_lauf(name, O_WRONLY | O_CREAT);
 }
 
 int oeffne_eigene_datei(const dateiname& name)
 {
-    return ::open(name.bytes, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, neue_datei);
+    return oeffne_fuer_den_lauf(name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
 }
 
 int oeffne_zum_nachlesen(const dateiname& name)
 {
-    return ::open(name.bytes, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return oeffne_fuer_den_lauf(name, O_RDONLY | O_NONBLOCK);
 }
 
 bool ist_verzeichnis(const dateiname& name)
 {
     struct stat status {};
-    return ::stat(name.bytes, &status) == 0 && S_ISDIR(status.st_mode);
+    return erfrage_status(name, status) && S_ISDIR(status.st_mode);
 }
 
 dateikennung kennung_der_datei(int deskriptor)
 {
     struct stat status {};
-    if (deskriptor < 0 || ::fstat(deskriptor, &status) != 0) {
+    if (deskriptor < 0 || !erfrage_status(deskriptor, status)) {
         return {};
     }
     return kennung_aus(status);
@@ -128,7 +171,7 @@
 dateikennung kennung_des_namens(const dateiname& name)
 {
     struct stat status {};
-    if (::stat(name.bytes, &status) != 0) {
+    if (!erfrage_status(name, status)) {
         return {};
     }
     return kennung_aus(status);
@@ -138,10 +181,17 @@
 {
     // The lock goes with the open file and ends with it, also when the
     // process is killed.
-    return ::flock(deskriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    if (bis_zur_antwort([deskriptor] { return ::flock(deskriptor, LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+    }
+    // Only a lock that another process holds stops the run; a file system
+    // that cannot lock at all does not. An attempt that a signal broke off is
+    // neither of the two and was made again above.
+    return errno != EWOULDBLOCK;
 }
 
 bool kuerze(int deskriptor, std::size_t laenge)
 {
-    return ::ftruncate(deskriptor, static_cast<off_t>(laenge)) == 0;
+    const auto ende = static_cast<off_t>(laenge);
+    return bis_zur_antwort([deskriptor, ende] { return ::ftruncate(deskriptor, ende); }) == 0;
 }
